The group editor tests skip several ordinary operations. No test adds a name that is not listed yet, cancels an input box, moves a line up, deletes with the button, or merges into a line further up. A test also passes when an answer it queued is never asked for, so a question that silently disappears can go unnoticed. Please cover these cases, along with renames and deletions that reach several cards, bulk deletion of unused groups answered "all" at once or cancelled midway, and what the modal editor returns after an add. Leftover answers should fail the group editor tests.

The comment at the top of the file says the tests cover adding, but the only add I find feeds "  仕事 " to a book that already lists 仕事. That pins the special case, where the existing line gets focus and the list stays as it was. The ordinary case, where a name is new and a line appears, is not pinned at all. If AddGroup stopped inserting anything, that test would still pass.

The second weakness is in how the answers are scripted. Each test declares a plain ScriptedPrompter, which hands out queued answers in order and falls back to a default when its queue is empty. It has scriptEmpty() to tell whether everything queued was used, but these tests do not consult it. An answer that is queued and never asked for therefore leaves no trace unless some other check happens to notice.

This matters most for checks that nothing changed. Suppose a test queues a cancelled input, clicks cmdEdit and expects the lines to stay A and B. If the button were dead, the lines would also stay A and B, and the test would pass for the wrong reason. With the leftover check, the cancel still sitting in the queue makes that test fail.

I put that check into a small subclass, StrictPrompter, whose destructor expects scriptEmpty(). The alternative is a line at the end of every test, but such a line is easy to forget in the next test someone writes. A gtest fixture would also work, but it would change how every test builds its book and dialog, and each test here wants a different book. Changing ScriptedPrompter itself is out of the question, because other tests probably share it and may leave answers behind on purpose.

Using EXPECT_TRUE in a destructor is safe. It records a non-fatal failure and does not return from the function, unlike the ASSERT forms. The prompter is declared before the dialog in these tests, so the dialog is destroyed first and anything it might still ask comes before the check. The font test queues no answers and keeps the plain prompter.

prompter.clear() does not interfere with this. It forgets the recorded questions but keeps answers that are still queued, so a test that clears its records between two steps is still held to its whole script. In the test with three ways of closing, one prompter outlives several dialogs, and that works the same way.

For adding, I start from a book with no groups. Entering "A" must give exactly the one line A, and bookModified() must be true. The header of the editor says names are compared exactly, so entering "a" next must give a second line. I do not want to pin where a new line lands, because nothing I know of promises that. The check therefore compares the lines after sorting them, which gives A and a. With nothing selected the status then reads "2 個のｸﾞﾙｰﾌﾟ", and with both selected it reads "2 個のｸﾞﾙｰﾌﾟを選択中".

For cancelled boxes, one test cancels both the add and the rename. It expects two recorded input prompts, no message box, the same two lines, the same group on the card, and bookModified() still false. The prompt count and the leftover check together show that both boxes really opened.

For renaming, I use three cards: the first and third are in A, and the second is in B. Renaming A to "a" must not raise the merge question, because the two names differ in letter case. The first and third cards must end with "a", and the second must keep B. A case-insensitive lookup would be caught here, and so would a loop that stops after the first matching card.

For merging upwards, the book lists A, B and C, one card holds C and A, and a second card holds C. Renaming C to "A" and answering Yes must leave one A and one B, with A as the current line. Both cards must end with just A, so the first card must not list A twice. I again compare sorted lines, since whether the surviving A keeps the upper place or the lower one is a detail I should not freeze by guesswork.

For deleting, I click cmdDel instead of pressing the Delete key. Selecting the unused X and Z around the used Y must ask nothing and leave Y alone. In a second test Y is on two cards, one of which also holds X. One Yes must be enough for both: the first card keeps X, the second is left without groups, and a third card with Z is untouched. This pins one question per group, not one per card.

For the bulk deletion of unused groups, choice index 2 means "all". Given at the first question, it must remove u1, u2 and u3 after a single question and leave "used". Asking again then gives the plain message that no unused groups remain. The other new test answers Yes for a and cancels at b. That must leave b and c, because the count in the question already drops after a Yes, so the removal probably takes effect before the next question. I still want the lines themselves pinned.

For moving up, I select the last of b, A, a and click cmdUp. The lines become b, a, A, and the selection must follow the text to row 1. A second click gives a, b, A. A further MoveUp() on the first line must leave that order alone. I leave out the wording of whatever message appears there, because I only know the wording for the other end of the list and a guess would make the test brittle.

Finally, Edit() has a documented contract that deserves its own test: -1 when nothing changed and 0 otherwise, where adding a name that is already listed counts as a change. I drive it with the zero-delay timer used for the existing modal cases, through a small helper that presses cmdAdd and then cmdExit. A cancelled add must return -1, entering g2 again must return 0 with the same list, and entering g3 must return 0 with g3 in the book. Since all of this only exercises existing behaviour, the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Drives the group edit dialog over an AddressBook and a ScriptedPrompter whose queued inputs,
  * yes/no answers and choice indices are consumed in order by the dialog's questions, while the
- * prompter records every question for the checks. The tests cover adding, renaming with merging,
- * deleting used and unused groups, moving, sorting by character code, and writing the list back
- * into the book however the dialog closes. They also check that the group lists of the edit and
- * select dialogs both use the shared list font.
+ * prompter records every question for the checks. The editor tests use a StrictPrompter, which
+ * also fails a test that leaves a queued answer unused. The tests cover adding, cancelled input
+ * boxes, renaming with merging, deleting used and unused groups, moving, sorting by character
+ * code, and writing the list back into the book however the dialog closes. They also check that
+ * the group lists of the edit and select dialogs both use the shared list font.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -45,12 +46,39 @@
     ::selectRows(page(dlg).lstGroup(), rows);
 }
 
+// The lines by character code, for checks that leave open where a line ends up.
+QStringList sortedLines(const fomGroupEdit &dlg)
+{
+    QStringList out = dlg.lines();
+    out.sort();
+    return out;
+}
+
+// Presses Add and then Exit in the group editor that is open modally.
+void addAndExit()
+{
+    const auto p = page(qobject_cast<fomGroupEdit *>(QApplication::activeModalWidget()));
+    click(p.cmdAdd());
+    click(p.cmdExit());
+}
+
+// Expects at the end of the test that every queued answer was asked for, so a question that no
+// longer comes up cannot go unnoticed.
+class StrictPrompter : public ScriptedPrompter
+{
+public:
+    ~StrictPrompter() override
+    {
+        EXPECT_TRUE(scriptEmpty()) << "a scripted answer was never asked for";
+    }
+};
+
 } // namespace
 
 TEST(GroupEdit, StatusAndAdding)
 {
     AddressBook book = bookWith({u"友人"_qs, u"仕事"_qs});
-    ScriptedPrompter prompter;
+    StrictPrompter prompter;
     fomGroupEdit dlg(book, prompter);
     const auto p = page(dlg);
     // Right after construction one line is selected, so the status counts the selection; with
@@ -61,7 +89,7 @@
     EXPECT_FALSE(p.cmdDel()->isEnabled());
 
     // An existing name (after trimming) focuses its line, adds nothing and
-    // still counts as a change.
+    // still counts as a change. AddingNewNames has the names not listed yet.
     prompter.answerInput(u"  仕事 "_qs);
     // Delete comes back on because the matched line is now current.
     click(p.cmdAdd());
@@ -72,11 +100,53 @@
     EXPECT_TRUE(p.cmdDel()->isEnabled());
 }
 
+TEST(GroupEdit, AddingNewNames)
+{
+    AddressBook book = bookWith({});
+    StrictPrompter prompter;
+    fomGroupEdit dlg(book, prompter);
+    const auto p = page(dlg);
+    EXPECT_TRUE(dlg.lines().isEmpty());
+    prompter.answerInput(u"A"_qs);
+    click(p.cmdAdd());
+    EXPECT_EQ(dlg.lines(), QStringList{u"A"_qs});
+    EXPECT_TRUE(dlg.bookModified());
+
+    // Letter case is significant, so "a" is a new name beside "A".
+    prompter.answerInput(u"a"_qs);
+    click(p.cmdAdd());
+    EXPECT_EQ(sortedLines(dlg), (QStringList{u"A"_qs, u"a"_qs}));
+    EXPECT_TRUE(prompter.asked.isEmpty());
+
+    // The status counts the new lines, in total and as a selection.
+    ::selectRows(p.lstGroup(), {});
+    EXPECT_EQ(p.lblStatus()->text(), u"2 個のｸﾞﾙｰﾌﾟ"_qs);
+    selectRows(dlg, {0, 1});
+    EXPECT_EQ(p.lblStatus()->text(), u"2 個のｸﾞﾙｰﾌﾟを選択中"_qs);
+}
+
+TEST(GroupEdit, CancelledInputsChangeNothing)
+{
+    AddressBook book = bookWith({u"A"_qs, u"B"_qs}, {{u"A"_qs}});
+    StrictPrompter prompter;
+    fomGroupEdit dlg(book, prompter);
+    const auto p = page(dlg);
+    prompter.answerCancelInput();
+    click(p.cmdAdd());
+    prompter.answerCancelInput();
+    click(p.cmdEdit());
+    EXPECT_EQ(prompter.inputPrompts.size(), 2);
+    EXPECT_TRUE(prompter.asked.isEmpty());
+    EXPECT_EQ(dlg.lines(), (QStringList{u"A"_qs, u"B"_qs}));
+    EXPECT_EQ(book.cards[1].groups, QStringList{u"A"_qs});
+    EXPECT_FALSE(dlg.bookModified());
+}
+
 TEST(GroupEdit, RenamingAndMerging)
 {
     AddressBook book = bookWith({u"A"_qs, u"B"_qs, u"C"_qs},
                                 {{u"A"_qs}, {u"A"_qs, u"B"_qs}, {u"C"_qs}});
-    ScriptedPrompter prompter;
+    StrictPrompter prompter;
     fomGroupEdit dlg(book, prompter);
     const auto p = page(dlg);
 
@@ -108,10 +178,42 @@
     EXPECT_EQ(book.cards[3].groups, QStringList{u"D"_qs});
 }
 
+TEST(GroupEdit, RenamingOnlyTheLetterCaseReachesEveryCard)
+{
+    AddressBook book = bookWith({u"A"_qs, u"B"_qs}, {{u"A"_qs}, {u"B"_qs}, {u"A"_qs}});
+    StrictPrompter prompter;
+    fomGroupEdit dlg(book, prompter);
+    // "a" is not "A", so there is nothing to merge with and no question.
+    prompter.answerInput(u"a"_qs);
+    click(page(dlg).cmdEdit());
+    EXPECT_TRUE(prompter.asked.isEmpty());
+    EXPECT_EQ(dlg.lines(), (QStringList{u"a"_qs, u"B"_qs}));
+    EXPECT_EQ(book.cards[1].groups, QStringList{u"a"_qs});
+    EXPECT_EQ(book.cards[2].groups, QStringList{u"B"_qs});
+    EXPECT_EQ(book.cards[3].groups, QStringList{u"a"_qs});
+    EXPECT_TRUE(dlg.bookModified());
+}
+
+TEST(GroupEdit, MergingIntoALineFurtherUp)
+{
+    AddressBook book = bookWith({u"A"_qs, u"B"_qs, u"C"_qs}, {{u"C"_qs, u"A"_qs}, {u"C"_qs}});
+    StrictPrompter prompter;
+    fomGroupEdit dlg(book, prompter);
+    selectRows(dlg, {2});
+    prompter.answerInput(u"A"_qs);
+    prompter.answer(Prompter::Yes);
+    click(page(dlg).cmdEdit());
+    // One line "A" is left and focused; the card that had both names has it once.
+    EXPECT_EQ(sortedLines(dlg), (QStringList{u"A"_qs, u"B"_qs}));
+    EXPECT_EQ(page(dlg).lstGroup()->currentItem()->text(), u"A"_qs);
+    EXPECT_EQ(book.cards[1].groups, QStringList{u"A"_qs});
+    EXPECT_EQ(book.cards[2].groups, QStringList{u"A"_qs});
+}
+
 TEST(GroupEdit, DeletingUsedGroupAnsweredNoGoesOn)
 {
     AddressBook book = bookWith({u"X"_qs, u"Y"_qs, u"Z"_qs, u"W"_qs}, {{u"X"_qs, u"Z"_qs}});
-    ScriptedPrompter prompter;
+    StrictPrompter prompter;
     fomGroupEdit dlg(book, prompter);
     // X, Y and Z are selected and only X and Z are on a card, so only they are asked about, in
     // list order: No keeps X, Yes removes Z, and the unused Y goes without a question, which
@@ -127,10 +229,40 @@
     EXPECT_EQ(book.cards[1].groups, QStringList{u"X"_qs});
 }
 
+TEST(GroupEdit, DeleteButtonTakesUnusedLinesUnasked)
+{
+    AddressBook book = bookWith({u"X"_qs, u"Y"_qs, u"Z"_qs}, {{u"Y"_qs}});
+    StrictPrompter prompter;
+    fomGroupEdit dlg(book, prompter);
+    selectRows(dlg, {0, 2});
+    click(page(dlg).cmdDel());
+    EXPECT_TRUE(prompter.asked.isEmpty());
+    EXPECT_EQ(dlg.lines(), QStringList{u"Y"_qs});
+    EXPECT_EQ(book.cards[1].groups, QStringList{u"Y"_qs});
+    EXPECT_TRUE(dlg.bookModified());
+}
+
+TEST(GroupEdit, DeletingUsedGroupReachesEveryCard)
+{
+    AddressBook book = bookWith({u"X"_qs, u"Y"_qs, u"Z"_qs},
+                                {{u"X"_qs, u"Y"_qs}, {u"Y"_qs}, {u"Z"_qs}});
+    StrictPrompter prompter;
+    fomGroupEdit dlg(book, prompter);
+    selectRows(dlg, {1});
+    // One question for the group, however many cards list it.
+    prompter.answer(Prompter::Yes);
+    click(page(dlg).cmdDel());
+    EXPECT_EQ(prompter.asked.size(), 1);
+    EXPECT_EQ(dlg.lines(), (QStringList{u"X"_qs, u"Z"_qs}));
+    EXPECT_EQ(book.cards[1].groups, QStringList{u"X"_qs});
+    EXPECT_TRUE(book.cards[2].groups.isEmpty());
+    EXPECT_EQ(book.cards[3].groups, QStringList{u"Z"_qs});
+}
+
 TEST(GroupEdit, DeletingUnusedGroups)
 {
     AddressBook book = bookWith({u"u1"_qs, u"used"_qs, u"u2"_qs, u"u3"_qs}, {{u"used"_qs}});
-    ScriptedPrompter prompter;
+    StrictPrompter prompter;
     fomGroupEdit dlg(book, prompter);
     const auto p = page(dlg);
 
@@ -166,10 +298,38 @@
     EXPECT_EQ(prompter.texts(), QStringList{u"使用されていないグループはありません。"_qs});
 }
 
+TEST(GroupEdit, AllAtTheFirstQuestionDeletesEveryUnusedGroup)
+{
+    AddressBook book = bookWith({u"u1"_qs, u"used"_qs, u"u2"_qs, u"u3"_qs}, {{u"used"_qs}});
+    StrictPrompter prompter;
+    fomGroupEdit dlg(book, prompter);
+    prompter.answerChoice(2);
+    click(page(dlg).cmdAllDel());
+    EXPECT_EQ(prompter.choices.size(), 1);
+    EXPECT_EQ(dlg.lines(), QStringList{u"used"_qs});
+    EXPECT_EQ(book.cards[1].groups, QStringList{u"used"_qs});
+    // Nothing unused is left to ask about.
+    click(page(dlg).cmdAllDel());
+    EXPECT_EQ(prompter.choices.size(), 1);
+    EXPECT_EQ(prompter.texts(), QStringList{u"使用されていないグループはありません。"_qs});
+}
+
+TEST(GroupEdit, CancellingMidwayKeepsTheRemainingUnusedGroups)
+{
+    AddressBook book = bookWith({u"a"_qs, u"b"_qs, u"c"_qs});
+    StrictPrompter prompter;
+    fomGroupEdit dlg(book, prompter);
+    prompter.answerChoice(0); // yes for a
+    prompter.answerChoice(3); // cancel at b
+    click(page(dlg).cmdAllDel());
+    EXPECT_EQ(prompter.choices.size(), 2);
+    EXPECT_EQ(dlg.lines(), (QStringList{u"b"_qs, u"c"_qs}));
+}
+
 TEST(GroupEdit, CountInTheQuestionDropsOnlyWithRemovals)
 {
     AddressBook book = bookWith({u"a"_qs, u"b"_qs, u"c"_qs, u"d"_qs});
-    ScriptedPrompter prompter;
+    StrictPrompter prompter;
     fomGroupEdit dlg(book, prompter);
     for (int answer : {0, 1, 0, 1}) // yes, no, yes, no
         prompter.answerChoice(answer);
@@ -186,7 +346,7 @@
 TEST(GroupEdit, MovingAndSorting)
 {
     AddressBook book = bookWith({u"b"_qs, u"A"_qs, u"a"_qs});
-    ScriptedPrompter prompter;
+    StrictPrompter prompter;
     fomGroupEdit dlg(book, prompter);
     const auto p = page(dlg);
     // The selection travels with the text.
@@ -222,9 +382,28 @@
     EXPECT_EQ(dlg.lines(), (QStringList{u"b"_qs, u"a"_qs, u"B"_qs, u"A"_qs}));
 }
 
+TEST(GroupEdit, MovingUp)
+{
+    AddressBook book = bookWith({u"b"_qs, u"A"_qs, u"a"_qs});
+    StrictPrompter prompter;
+    fomGroupEdit dlg(book, prompter);
+    const auto p = page(dlg);
+    selectRows(dlg, {2});
+    click(p.cmdUp());
+    EXPECT_EQ(dlg.lines(), (QStringList{u"b"_qs, u"a"_qs, u"A"_qs}));
+    EXPECT_TRUE(p.lstGroup()->item(1)->isSelected());
+    EXPECT_FALSE(p.lstGroup()->item(2)->isSelected());
+    EXPECT_TRUE(dlg.bookModified());
+    click(p.cmdUp());
+    EXPECT_EQ(dlg.lines(), (QStringList{u"a"_qs, u"b"_qs, u"A"_qs}));
+    // Already first: the order stays.
+    dlg.MoveUp();
+    EXPECT_EQ(dlg.lines(), (QStringList{u"a"_qs, u"b"_qs, u"A"_qs}));
+}
+
 TEST(GroupEdit, EveryWayOfClosingWritesTheListBack)
 {
-    ScriptedPrompter prompter;
+    StrictPrompter prompter;
     const QStringList groups{u"g1"_qs, u"g2"_qs};
     // Each pass uses a fresh book and dialog: way 0 is the Exit button, way 1 the Escape key, way
     // 2 close().
@@ -261,6 +440,31 @@
     EXPECT_EQ(book.groupList(), (QStringList{u"g2"_qs, u"g1"_qs}));
 }
 
+TEST(GroupEdit, EditReturnsWhetherAnAddCounted)
+{
+    const QStringList groups{u"g1"_qs, u"g2"_qs};
+    AddressBook book = bookWith(groups);
+    StrictPrompter prompter;
+    // A cancelled add is no change.
+    prompter.answerCancelInput();
+    QTimer::singleShot(0, [] { addAndExit(); });
+    EXPECT_EQ(fomGroupEdit::Edit(book, prompter), -1);
+    EXPECT_EQ(book.groupList(), groups);
+
+    // A name already listed counts as one, though the list stays the same.
+    prompter.answerInput(u"g2"_qs);
+    QTimer::singleShot(0, [] { addAndExit(); });
+    EXPECT_EQ(fomGroupEdit::Edit(book, prompter), 0);
+    EXPECT_EQ(book.groupList(), groups);
+
+    // A new name reaches the book.
+    prompter.answerInput(u"g3"_qs);
+    QTimer::singleShot(0, [] { addAndExit(); });
+    EXPECT_EQ(fomGroupEdit::Edit(book, prompter), 0);
+    EXPECT_EQ(book.groupList().size(), 3);
+    EXPECT_TRUE(book.groupList().contains(u"g3"_qs));
+}
+
 TEST(GroupLists, UseTheListFont)
 {
     AddressBook book = bookWith({u"友人"_qs, u"仕事"_qs});
